Give every entry picked in the word dialog a visible name. Today an entry whose text is blank is added to the list and counted, but the display shows nothing for it. If it is the only word, Back Space beeps and the word cannot be taken back, yet OK still returns it. The dialog should show the vocabulary's name for such an entry or, where the vocabulary has none, its three-digit code in square brackets, as in [045]. Back Space should then remove it like any other word. Entries that have a text of their own must look as they do now.

Pick does two things with an entry. It stores WordCodeText(item.value) in the next VoiceWords slot and raises VoiceWordCount, and it pushes TrimBlanks(item.text) onto picked_ for the display. The first half depends only on the value and the second only on the text, and nothing checks that the text has anything in it. An entry with a blank text is therefore a full member of the list that goes back to the caller, while the user sees no trace of it.

ShowPicked hides the problem further. It writes a blank before each member of picked_ and trims the whole result. If the only pick is a PickItem with the text "" and the value 45, VoiceWords[0] becomes "045", VoiceWordCount becomes 1 and picked_ holds one empty string. The joined text is a single blank, which trims to an empty text1_. In the middle of a list the symptom is different: the picks "A", "" and "Call" give "A  Call" with two blanks, although the comment in ShowPicked says that single blanks separate the words.

BackSpace then makes the lone blank pick impossible to remove. It tests text1_.empty() first and returns true for a beep, so it never reaches the code that pops picked_ and lowers VoiceWordCount. In the example with the value 45, the count stays 1 however often the button is pressed. OK copies the empty text1_ into VoiceNewText, and because touched_ is true it does not reset VoiceRebuilt. The caller gets an empty text together with a one-word list, and those two contradict each other.

The entries in the built-in pick lists probably all have a text, so this is a gap in what Pick accepts rather than something a user meets every day. It still matters, because PickItem allows a blank text and Pick takes any item it is handed. The listing code also feeds items to Pick, not only the combo boxes. The dialog already holds the code of each word, and a code is enough to name the word.

I want the name chosen in a fixed order. The entry's own trimmed text comes first, so an entry that has one is shown exactly as it is now. Next comes the vocabulary's text for the code, which VoiceWordText returns for a word key and which is empty when no table entry has that key. Last comes the code text itself in square brackets. The brackets are needed because the vocabulary also has number words with names such as "20", and a bare code could be taken for one of those.

For the lookup I go from the code text through PackWordCodeText and WordKey to VoiceWordText. I could call PackWordCode on item.value instead, but the code text is what the contract actually stores. If the name is derived from the same text, the name and the stored word cannot disagree. PackWordCodeText also keeps its result within 0..9 and 0..99 whatever the text holds, so this path brings in no new precondition. In Pick it means computing the code text once, storing it, and passing it on to the naming step.

The obvious alternative is to have Pick refuse a blank entry and return false. That would be shorter, but false already means that nothing was added, for example because there is no room, and the user would not learn why the word is missing. It would also reject a code that the synthesizer may well be able to speak. Another option is to repair only BackSpace and let it pop a word that is not displayed. That would make the word removable, but the user would still confirm a list that is not fully shown.

BackSpace should nevertheless stop using the display text to decide whether there is something to remove. Once names are never blank, text1_ is empty exactly when picked_ is empty, as long as picking is enabled. Testing picked_ directly says what is meant and makes the second emptiness check around the pop unnecessary. With no words picked it still returns true and changes nothing, and the ready_ and picking_ guard above it stays. I keep the std::max on the count, because it costs nothing and still guards against a negative value.

ShowPicked can then put a separator only between names instead of writing a leading blank and trimming it away. Every member of picked_ is trimmed and non-empty, so the result for ordinary picks is the same string: "A" and "Call" give "A Call" both before and after. Blanks inside a name stay, as they do today. The advantage is that the function no longer has a trimming step that could make a word vanish.

With the new rules, a PickItem with the text "" and the value 45 is shown as the vocabulary's name for 045 or, if there is none, as "[045]". VoiceWordCount is 1 as before, but BackSpace now returns false, lowers the count to 0 and leaves text1_ empty. A blank entry with the value 210 probably appears as "A", since that is the word the vocabulary documents for this code. A text of only blanks is treated like an empty one, because the decision is made after trimming.

One effect reaches callers: VoiceNewText can now contain a bracketed code, since OK copies the displayed text. I say so in a comment there. The editors decide whether to write by comparing packed words through NewWords and SameWords, so the stored bytes do not depend on this text. Whether any caller shows VoiceNewText again later still has to be checked, but a bracketed code is more useful there than an empty string. The contents of VoiceWords and the limit on the number of picks are untouched.

Tests should pin each step of the naming order: an entry with its own text, a blank entry whose code the vocabulary names, and a blank entry whose code it lacks, with the expected brackets. A text of several blanks deserves a case as well. For each blank entry, one BackSpace should return false and bring the count to 0, and a second should return true. A blank entry between two named ones should leave exactly one blank on either side of its name, and OK should hand back the same text that Text1 shows.

@@ -3,13 +3,36 @@
  * arms the buttons, Pick and BackSpace build the word list and its display text, and OK, Cancel or
  * Dismiss settle what goes back into the contract. The contract's VoiceWords hold three-digit code
  * texts, which NewWords turns into packed words for a caller and SameWords compares with the
- * stored ones.
+ * stored ones. A picked entry is shown by its own text; when that is blank, by the vocabulary's
+ * name for its code; and when there is none, by the code in square brackets.
  */
 #include "codecs/word_dialog.h"
 
 #include <algorithm>
 
 namespace rc {
+
+namespace {
+
+// The vocabulary's name for a three-digit code text, or "" when the word table has none.
+std::string VocabularyName(const std::string& code) {
+    return TrimBlanks(VoiceWordText(WordKey(PackWordCodeText(code))));
+}
+
+// What the display shows for a picked entry whose code text is `code`. The result is never blank,
+// so every word that counts in the contract can be seen and taken back.
+std::string PickedName(const PickItem& item, const std::string& code) {
+    const std::string own = TrimBlanks(item.text);
+    if (!own.empty())
+        return own;
+    const std::string known = VocabularyName(code);
+    if (!known.empty())
+        return known;
+    // The brackets keep a bare code apart from the number words, whose names are digits too.
+    return "[" + code + "]";
+}
+
+} // namespace
 
 NewWordList NewWords(const VoiceContract& voice, int limit) {
     NewWordList list;
@@ -57,10 +80,12 @@
     // pick.
     if (!picking_ || voice_.VoiceWordCount >= std::min(voice_.VoiceMaxWords, kVoiceWordSlots))
         return false;
-    voice_.VoiceWords[static_cast<std::size_t>(voice_.VoiceWordCount)] = WordCodeText(item.value);
+    // The name is looked up from the code text that is stored, so the two cannot disagree.
+    const std::string code = WordCodeText(item.value);
+    voice_.VoiceWords[static_cast<std::size_t>(voice_.VoiceWordCount)] = code;
     ++voice_.VoiceWordCount;
     touched_ = true;
-    picked_.push_back(TrimBlanks(item.text));
+    picked_.push_back(PickedName(item, code));
     ShowPicked();
     return true;
 }
@@ -81,16 +106,15 @@
 bool WordDialogLogic::BackSpace() {
     if (!ready_ || !picking_)
         return false;
-    // An empty text changes nothing and returns true, asking for a beep.
-    if (text1_.empty())
+    // With no word picked the text is empty as well: nothing changes, and true asks for a beep.
+    if (picked_.empty())
         return true;
-    // The last picked word goes whole, blanks inside its name included.
-    if (!picked_.empty()) {
-        picked_.pop_back();
-        touched_ = true;
-        // The max keeps the count from dropping below zero.
-        voice_.VoiceWordCount = std::max(0, voice_.VoiceWordCount - 1);
-    }
+    // The last picked word goes whole, blanks inside its name included. A word shown by its
+    // bracketed code goes the same way.
+    picked_.pop_back();
+    touched_ = true;
+    // The max keeps the count from dropping below zero.
+    voice_.VoiceWordCount = std::max(0, voice_.VoiceWordCount - 1);
     ShowPicked();
     return false;
 }
@@ -98,6 +122,7 @@
 bool WordDialogLogic::OK() {
     if (!ready_)
         return false;
+    // The new text is the display as it stands, bracketed codes of nameless words included.
     voice_.VoiceNewText = text1_;
     // OK on an item opened empty and left alone is no new list: words the vocabulary cannot name,
     // stored under an empty text, stay.
@@ -123,12 +148,15 @@
 }
 
 void WordDialogLogic::ShowPicked() {
-    std::string text;
-    for (const std::string& word : picked_)
-        text += " " + word;
     // The display text is rebuilt from picked_ each time, so a dropped word disappears entirely
-    // and single blanks separate the rest.
-    text1_ = TrimBlanks(text);
+    // and single blanks separate the rest. The names in picked_ are trimmed and never empty, so
+    // each of them shows.
+    text1_.clear();
+    for (const std::string& word : picked_) {
+        if (!text1_.empty())
+            text1_ += " ";
+        text1_ += word;
+    }
 }
 
 } // namespace rc
